When a module hands the host a hint array it rejects, calls a panel that no longer exists, or names an unknown dialog control, the session report says nothing about it, although the panel services log it. Someone testing a module therefore gets a clean-looking report. The report should list the panel calls refused by the time it is printed, with their reasons, and stay unchanged when there are none.

After the deleted files, `report` goes straight on to the dialogs in `opened`. Nothing between the two consults the event logs of `XPanelService` and `ClassicPanelService`. Those logs already hold what a module author needs: `CreateFailed`, `HintRejected` and `UnknownPanel` on one side, `UnknownPanel` and `BadCall` on the other, each with a `detail`. The information exists, but the report drops it.

I add a "refused calls:" section just before the opened dialogs. Both event types have an `operator<<`, so I print the events through it rather than inventing a second wording. The two services number their panels independently, so "#2" alone could mean either an XPanel or a classic panel. Each line therefore starts with "panel:" or "dialog:". A small template does the printing for both logs, and a pair of `isRefused` overloads decides which kinds count. The heading is printed lazily through a shared flag, the same way "files:" is handled, so it appears at most once.

The choice of kinds matters more than the printing. `AnswerFailed` and `ScriptFault` describe the scripted user's mistakes, not the module's, and `stopOnFailedAnswer` already ends the session on them. `Overlap` records a dialog that opened while another was open. That may be intentional and nothing was refused, so I leave it out. I considered sending these lines to stderr as warnings, but they are facts about what the module did, like failed commands, so they belong in `out` with the rest of the report.

Take a module whose second panel gets a hint array naming a control that is not there. At present the report contains no trace of it. With the new section it prints "refused calls:" followed by "  panel: hint rejected #2: hint 1 (XPTAG_STRLIST): no control 0x9". A session whose logs hold only `Created`, `Described` and `Refreshed` events prints no heading at all, so its output does not change. I read both logs from their beginning rather than from the session's event counts, because a hint rejected while the scene's instances are being made is just as much the module's fault. The section is printed before `--draw` runs, so a call refused inside a draw callback at that late point is not listed. Moving the section after the drawing would lose it whenever the drawing throws, and I prefer to keep it.

The file's opening comment lists what `report` prints, so it has to mention the new section. A test should pin down a rejected hint and an unknown dialog control appearing under a single heading with the right prefixes, a clean session showing no heading, and an overlapping dialog not being listed. It still has to be checked whether the panel listing printed by the verbs already mentions rejected hints. If it does, the repetition is harmless, since this section also covers panels that listing would not show.

@@ -4,8 +4,8 @@
  * scene and records baselines: how many panel-service events exist and which files lie under the
  * Content and Settings folders. perform and stopOnFailedAnswer read only events past those counts,
  * and filesDeleted compares against the recorded file list. report prints the transcript, the
- * commands, the file activity and the opened dialogs, and then performs --draw and --save. drawTo
- * stacks the drawn controls and dialogs into one PNG.
+ * commands, the file activity, the refused panel calls and the opened dialogs, and then performs
+ * --draw and --save. drawTo stacks the drawn controls and dialogs into one PNG.
  */
 #include "panel_session.h"
 
@@ -81,6 +81,33 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     throw std::runtime_error(std::string(option) + " " + path + ": there is no folder " +
                              folder.string());
+  }
+}
+
+// Whether an event records a call of the module that the host refused. Failed answers are the
+// scripted user's mistakes and end the session in stopOnFailedAnswer; an overlapping dialog still
+// opened, so neither counts.
+bool isRefused(panels::XPanelEventKind kind) {
+  return kind == panels::XPanelEventKind::CreateFailed ||
+         kind == panels::XPanelEventKind::HintRejected ||
+         kind == panels::XPanelEventKind::UnknownPanel;
+}
+
+bool isRefused(panels::ClassicEventKind kind) {
+  return kind == panels::ClassicEventKind::UnknownPanel ||
+         kind == panels::ClassicEventKind::BadCall;
+}
+
+// Prints the refused calls among `events`, each after `source`, as the two services number their
+// panels separately. `shown` tells whether the heading is out already.
+template <class Event>
+void printRefused(std::ostream &out, const char *source, const std::vector<Event> &events,
+                  bool &shown) {
+  for (const Event &event : events) {
+    if (!isRefused(event.kind)) continue;
+    if (!shown) out << "refused calls:\n";
+    shown = true;
+    out << "  " << source << ": " << event << '\n';
   }
 }
 
@@ -335,6 +362,10 @@
     filesShown = true;
     out << "  deleted " << file << '\n';
   }
+  // The whole logs, so that calls refused while the module and scene loaded are listed too.
+  bool refusedShown = false;
+  printRefused(out, "panel", panels::XPanelService::instance().events(), refusedShown);
+  printRefused(out, "dialog", panels::ClassicPanelService::instance().events(), refusedShown);
   const auto opened = panels::ClassicPanelService::instance().panels();
   if (!opened.empty()) out << "opened:\n";
   for (const panels::ClassicPanel *shown : opened) panels::printClassicPanel(out, *shown);
